The tests for folders that cannot be pushed to GitHub stop once the save is refused and GitHub is unchanged. They don't show that the person's work was committed on this computer. For folders started apart from GitHub, they also don't show what the next status check says, or that saving works again after someone joins the two histories. A refused save that lost work, or a folder stuck after being joined, would go unnoticed. Please cover these outcomes, including a started-apart folder that has both a commit and an unsaved change.

The `save` helper commits first and pushes only if the commit succeeds. When the push is refused as `notPublishable`, the returned `Outcome` describes only the push. In the started-apart test, the assertions after a refused save look at the failure kind, at `waitsForPerson()` and at the branches GitHub holds. In the renamed-branch test, the loop looks at the failure kind and at whether `refs/heads/main` exists again on GitHub. All of these describe the refusal or GitHub, and none of them describes the folder.

That leaves a gap on the side the person cares about most. If a commit step reported success but left a changed file out, the push would still be refused and GitHub would still be unchanged, so these assertions would pass. A refusal is acceptable only because the work is safe locally, so the tests should say so.

The smallest way to express this is a fixture helper next to `save`. `savedNotes` expects `git status --porcelain` to print nothing and then answers the content of `notes.txt` in `HEAD`. Both parts are needed: a clean status alone would also hold if the change had been discarded, and the content alone would not reveal a file left uncommitted. I considered asserting the same thing inside `save`, but that helper also returns commit failures, after which uncommitted files are legitimate. The expectation therefore belongs in the tests that know the commit went through.

The second gap is the status after the refusal. Where the folder already has a commit, the sentence should not change. Where it has none, the save creates the first commit, and the next check judges a folder with a history. On `main` the answer is still `startedSeparately("main")`, but on `trunk` it becomes `secondBranch("trunk", "main")`, because there is now a real local branch that would stand beside GitHub's own.

`NoHistoryOnABranchGitHubDoesNotHave` shows this best. Today its expectations are a missing branch and `startedSeparately("main")`, and nothing is expected of the folder after the save. With the new assertions, `savedNotes` must answer `mine`, the second check must report `secondBranch("trunk", "main")`, and the reported branch must be `trunk`.

Only that one case needs a different second sentence, so I make `sentenceOnceSaved` an optional member of `ApartCase` that defaults to empty, and the test falls back to `sentence`. A mandatory member would make the other cases repeat their text and hide the one that differs. For the branch I compare with what `git symbolic-ref --short HEAD` prints, which needs no further member. The comment above the array says that a folder without a commit on "trunk" gets `startedSeparately`, so it has to state that this holds before the save.

The list also lacks a folder that has both a commit and a pending change, which is probably a common situation for auto-save. I add it with `notes.txt` committed as `draft` and then rewritten as `mine`. If the save skipped the modification, `HEAD` would still hold `draft` and the porcelain status would list the file, so both halves of `savedNotes` would fail. The current assertions would accept that result. The expected sentence is `startedSeparately("main")` before and after, since a pending change does not relate the two histories.

The sentences shown for these folders tell the person to have the histories joined, so I also want a test of what follows. The folder starts apart, its save is refused, and then the test does what a person would do: it fetches, merges `origin/main` with `--allow-unrelated-histories`, and sets `origin/main` as the upstream. Setting the upstream explicitly matters, because it makes this an ordinary tracked branch and keeps the test away from how an untracked branch of the same name is judged, which is a separate question. The merge cannot conflict, because GitHub's repository starts with only `README.md` and the folder holds only `notes.txt`.

The numbers there follow from the history. GitHub lacks the folder's own commit and the merge commit, and no file is changed, so the check must answer `unsaved(0, 2)`. Saving without setting the upstream again then has to succeed, GitHub's `main` must equal the local `HEAD`, and the next check must answer `upToDate`. Together these show that the earlier refusal leaves nothing behind that blocks a later push.

In the renamed-branch test I place `savedNotes` inside the loop, so it runs after the push without an upstream and again after the one that sets it. The first pass commits the file containing `unsaved`, and the second has nothing new to commit, yet `HEAD` must hold the same text both times. All existing assertions stay as they are, and no production code is involved. The second status check runs before the final comparison of GitHub's branches, so that comparison covers it too.

@@ -37,6 +37,11 @@
         const Outcome committed = QCoro::waitFor(Git::commitAll(folder, "Saved from test", std::nullopt));
         if (!committed.succeeded()) return committed;
         return QCoro::waitFor(Git::push(folder, setUpstream));
+    }
+    /// The text of notes.txt in the folder's last commit; expects that nothing is left uncommitted.
+    std::string savedNotes(const fs::path &folder) {
+        EXPECT_EQ(git(folder, {"status", "--porcelain"}), "") << "work left out of the commit";
+        return git(folder, {"show", "HEAD:notes.txt"});
     }
     /// The branches GitHub holds, with their commits.
     std::string onGitHub() { return git(bare, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}); }
@@ -71,11 +76,14 @@
     std::function<fs::path(Shapes &)> setup;
     std::optional<QString> branch;
     QString sentence;
+    /// The attention text after the refused save, where the commit it made changes the sentence.
+    std::optional<QString> sentenceOnceSaved{};
     friend void PrintTo(const ApartCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Two starting branch names, each with and without a commit. With no commit on "trunk", the
-// expected sentence is still `startedSeparately("main")`, not `secondBranch`.
+// Two starting branch names, each with and without a commit, and a commit with a change on top.
+// With no commit on "trunk", the expected sentence is still `startedSeparately("main")`; it
+// becomes `secondBranch` once the save has made the first commit there.
 const ApartCase apartCases[] = {
     // Created on GitHub with a README, then `git init` here and committed.
     {"OwnHistoryBesideGitHubsBranchOfTheSameName",
@@ -106,7 +114,17 @@
          kit::writeFile(folder / "notes.txt", "mine\n");
          return folder;
      },
-     std::nullopt, GitSentences::startedSeparately(QString("main"))},
+     std::nullopt, GitSentences::startedSeparately(QString("main")),
+     GitSentences::secondBranch(QString("trunk"), QString("main"))},
+    // Both at once: a commit made here and a change to the same file not saved yet.
+    {"OwnHistoryWithAnUnsavedChange",
+     [](Shapes &t) {
+         const fs::path folder = t.initHere("main");
+         t.commitFile(folder, "notes.txt", "draft\n");
+         kit::writeFile(folder / "notes.txt", "mine\n");
+         return folder;
+     },
+     QString("main"), GitSentences::startedSeparately(QString("main"))},
 };
 
 } // namespace
@@ -132,6 +150,13 @@
     // rather than creating a branch.
     EXPECT_EQ(saved.failureKind(), Outcome::Kind::notPublishable) << saved.text().toStdString();
     EXPECT_TRUE(saved.waitsForPerson());
+
+    // Refused, but not lost: the work is committed here, and the next check judges that commit.
+    EXPECT_EQ(savedNotes(folder), "mine");
+    const LocalStatus after = check(folder);
+    EXPECT_EQ(after.state, RepoState::attention(GetParam().sentenceOnceSaved.value_or(GetParam().sentence)))
+        << after.state.plainText().toStdString();
+    EXPECT_EQ(after.branch, QString::fromStdString(git(folder, {"symbolic-ref", "--short", "HEAD"})));
     EXPECT_EQ(onGitHub(), before);
 }
 
@@ -139,6 +164,26 @@
 // StartedApart/...OwnHistoryBesideGitHubsBranchOfTheSameName.
 INSTANTIATE_TEST_SUITE_P(Shapes, StartedApart, ::testing::ValuesIn(apartCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Shapes, WorkStartedApartIsPublishedOnceAPersonJoinsIt) {
+    const fs::path folder = initHere("main");
+    commitFile(folder, "notes.txt", "mine\n");
+    EXPECT_EQ(check(folder).state, RepoState::attention(GitSentences::startedSeparately(QString("main"))));
+    EXPECT_EQ(save(folder, true).failureKind(), Outcome::Kind::notPublishable);
+
+    // What the sentence asks for: the two histories are merged, and "main" follows GitHub's.
+    git(folder, {"fetch", "-q", "origin"});
+    git(folder, {"merge", "-q", "--no-edit", "--allow-unrelated-histories", "origin/main"});
+    git(folder, {"branch", "-q", "--set-upstream-to", "origin/main"});
+    // `unsaved(0, 2)`: GitHub lacks the folder's own commit and the merge.
+    EXPECT_EQ(check(folder).state, RepoState::unsaved(0, 2));
+
+    // The earlier refusal leaves nothing behind that would stop this save.
+    EXPECT_EQ(save(folder, false), Outcome::success());
+    EXPECT_EQ(git(bare, {"rev-parse", "main"}), git(folder, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(savedNotes(folder), "mine");
+    EXPECT_EQ(check(folder).state, RepoState::upToDate());
+}
 
 TEST_F(Shapes, ABranchGrownFromGitHubsWorkIsStillPublished) {
     const fs::path work = cloneFromGitHub("acme", "site", home() / "Projects/site");
@@ -176,6 +221,8 @@
         const Outcome saved = save(work, setUpstream);
         EXPECT_EQ(saved.failureKind(), Outcome::Kind::notPublishable) << saved.text().toStdString();
         EXPECT_EQ(onGitHub().find("refs/heads/main"), std::string::npos) << "re-created on GitHub";
+        // The refused push leaves the work committed on this computer.
+        EXPECT_EQ(savedNotes(work), "unsaved");
     }
 }
 
